When the device refuses bytes early in a project save, ProjectDocumentWriter::Write still asks the canvas, the export settings and the layer manager to write themselves into a document that is already lost. If one of them then fails too, its status hides the refused write. Write should ask no further part once the device has failed, and report TSWriteError as the first failure.

Write calls WriteToXml on m_canvas, m_exportSettings and m_layerManager one after the other and looks only at the status each one returns. The writer's error state is read once, in the last return statement. As the comment there says, the stream writer does not report device failures through the parts' statuses. A write refused while the envelope is going out therefore goes unnoticed until all three parts have run. The layers are probably the largest part, so that is mostly wasted work on a full disk.

The late check also affects the result. The header promises the first failure: 17 when the device refused bytes, otherwise the status of the part that failed. If the device gives out during the canvas and the layer manager then returns TSOutOfMemory, Write returns 55 today, although the refused write came first. Project.cpp takes this status from Write, so the wrong cause can travel on from there.

I want to check writer.hasError() before each part. Three more copies of the check between the existing if statements would work, but the three calls already have the same shape, and Canvas, ExportSettings and LayerManager all derive from AbstractProjectItem. A loop over three base pointers keeps the document order in one place and applies the same rule to each part. I include AbstractProjectItem.h directly because this code now names the type. Making the parts check the device themselves would spread one decision over several classes, and this function already owns it.

Take a device that accepts no bytes at all. Today the envelope, the canvas, the export settings and the layers are all processed, and the final check yields TSWriteError. With the loop, the first check after the envelope returns TSWriteError and no part's WriteToXml is called. In the TSOutOfMemory example, the loop returns 17 before it reaches the export settings. One more case sits inside a single part: the device refuses bytes and the same part then returns a failure of its own. There I also let the writer's error win, because a part probably stops at its own failure, so the refused write came earlier. On a healthy device a failing part's status is returned as before, and a successful save makes the same calls in the same order.

The check at the end has to stay, since bytes can still be refused in the last part or in the closing tags, after the loop's last look at the writer. Its comment and the one at the top of the file say that the error state is checked only at the end, so both need new wording. A test should use a device of limited capacity and a part that counts its WriteToXml calls, and expect zero calls when the envelope does not fit. A second test should pair a refused write with a later part that returns another status, and expect TSWriteError. A third should keep the device healthy and expect the part's own status.

@@ -2,11 +2,13 @@
  * Writes a whole project document onto an open device in a fixed order: the declaration, then the
  * project root with its envelope values, then the canvas, the export settings and the layer
  * manager. Each part writes its own elements through the same stream writer. Write stops at the
- * first part that reports a failure, and it checks the writer's error state at the end, which
- * catches a device that refused bytes. The parts are held by const reference and are only read.
+ * first part that reports a failure. It also checks the writer's error state before each part and
+ * at the end, which catches a device that refused bytes and spares the parts that would follow.
+ * The parts are held by const reference and are only read.
  */
 #include "Modules/App/Model/Project/ProjectDocumentWriter.h"
 
+#include "Modules/App/Model/AbstractProjectItem.h"
 #include "Modules/App/Model/Canvas.h"
 #include "Modules/App/Model/ExportSettings.h"
 #include "Modules/App/Model/Layers/LayerManager.h"
@@ -63,20 +65,24 @@
     } catch (XmlException const& e) {
         return e.Status();
     }
-    // Every part's status counts, the canvas's and the export settings' too: a part that failed
-    // has left its element unfinished, and such a document must not pass for saved.
-    if (TSerr const status = m_canvas.WriteToXml(writer); status != TSSuccess)
-        return status;
-    if (TSerr const status = m_exportSettings.WriteToXml(writer); status != TSSuccess)
-        return status;
-    if (TSerr const status = m_layerManager.WriteToXml(writer); status != TSSuccess)
-        return status;
+    // The parts in document order. Every part's status counts, the canvas's and the export
+    // settings' too: a part that failed has left its element unfinished, and such a document must
+    // not pass for saved.
+    AbstractProjectItem const* const parts[] = {&m_canvas, &m_exportSettings, &m_layerManager};
+    for (AbstractProjectItem const* part : parts) {
+        // The stream writer does not report device failures through the parts' statuses. Once the
+        // device has refused bytes the document is lost, so no further part is asked to write.
+        if (writer.hasError())
+            return TSWriteError;
+        // A refused write takes precedence over a failure that the same part reports itself.
+        if (TSerr const status = part->WriteToXml(writer); status != TSSuccess)
+            return writer.hasError() ? TSWriteError : status;
+    }
     // This closes the project root that was opened before the envelope, and the parts' elements
     // sit inside it.
     writer.writeEndElement();
     writer.writeEndDocument();
-    // The stream writer does not report device failures through the parts' statuses, so a refused
-    // write surfaces only here, as TSWriteError.
+    // Bytes refused in the last part or in the closing tags surface only here.
     return writer.hasError() ? TSWriteError : TSSuccess;
 }
 
